A PakArchive call that returns false can still leave pieces of damaged data behind. If the file list breaks off part way, the entries read before the fault stay in the table, so Contains and Names go on answering from an archive that was refused, and its bytes stay in memory. A failed Extract likewise leaves partly inflated bytes in the caller's stream. After a failed Open or OpenFromMemory the archive should be empty, and after a failed Extract the output should hold just what it held before. Successful calls should give the same results as today.

Open and OpenFromMemory both reset bytes, entries and dataStart, and then they load and index directly into those same members. The reset handles the earlier archive, which is what the comment in Open promises. It does nothing about the archive being opened. When indexing fails, whatever has reached the members by then stays there, although the caller gets false.

The table shows this most clearly. ReadFileList stores each entry in entries as soon as ReadEntry accepts it, and it returns false at the first entry that ReadEntry refuses. Take a list whose first row is a sound "data/a.txt" and whose second row is cut short. The first pass through the loop stores "data/a.txt", and the second pass returns false. Open then returns false, yet Contains("data/a.txt") is true and Names returns one name.

The bytes member has the same problem on a smaller scale. A file with the wrong magic is loaded in full before Index looks at it, and it stays in memory until the object is destroyed or opened again. For a large file that is a real cost, since the program has already decided not to use it.

Extract has the matching fault on the output side. It hands out straight to DecompressToStream, which is documented to write the bytes produced before a fault even when it returns false. Suppose out is empty and a damaged stream yields 4096 bytes before the inflater gives up. Today Extract returns false and out.Length() is 4096. If out held 5 bytes beforehand, it ends at 4101, and the caller cannot tell where the valid part stops without having noted the length itself.

For opening, I build the new archive in a second PakArchive with the same inflateLimit, and move it into this object only when loading and Index have both succeeded. The alternative is to clear the members at every failing return, or to wrap Index so that it clears them on false. That would work for plain returns, but the object would still hold half an archive while Index runs, and an allocation failure thrown from inside would leave it that way. With a separate object, this one is either empty or complete at every moment.

I keep the reset at the start instead of relying on the final move to replace the old contents. A failed Open already discards the earlier archive, and that should not turn into keeping it. The early reset also avoids holding the old archive and the new one in memory together. Assigning PakArchive(inflateLimit) covers every member at once and passes the limit on, so an archive made with a small limit still has it after any number of openings.

The move itself is cheap and safe here. MemoryStream documents that a move takes the bytes without copying them and reads from the start afterwards. The reset read position does not matter, because Extract addresses the loaded bytes through Data() plus dataStart and never reads through the stream. The table and dataStart move along with the bytes they describe, so offsets stay right. PakArchive declares no copy, move or destructor of its own, so the implicit move assignment is available.

For Extract there are two reasonable ways. One is to inflate into a local MemoryStream and then write it to out, which costs a second full copy for every successful extraction. The other is to remember the length of out, inflate straight into it as now, and cut it back on failure. I take the second, because success is the usual case and should not pay for the rare fault. Writes to a MemoryStream always append, so the starting length is all that is needed to undo them.

I put the cutting back in a small local guard class, AppendGuard, whose destructor calls Resize unless Keep was called. A plain Resize before return false would handle the false result, but an inflation that throws while out grows would skip it. The guard resizes only when the stream has actually grown. Resize may move a read position that lies past the new end, and a stream that received nothing should not be touched at all. With the examples above, the 4096 bytes go back to 0 and the 4101 go back to 5.

A few cases should not change. A missing name returns false before the guard exists, so out is left alone. An entry that inflates to nothing succeeds, reaches Keep, and leaves out at its old length. An archive with sound data runs the same Index and gets the same table, in which a later duplicate still wins. Index and ReadFileList keep their code; I only state there that they may leave a half-filled object, because that is now a rule their callers uphold.

Callers should notice little. FileSystem asks PakAvailable() before it calls Contains or Extract, so it is probably already protected from a refused archive, although a failed Extract does still reach its out stream. The builder only uses LowercasePakName, and the fuzz target and the bench tool test the result of the calls whose failure they care about. No signature changes, and neither does what the header promises: Extract still appends to out.

A test should open a good archive, then open one whose list has a valid first row and a broken second row, and expect false, an empty Names() and Contains false for names from both archives. Opening the good archive again on the same object should then succeed, which shows that the limit and the state survive a failure. For Extract, the test should put a few bytes in out, extract an entry whose stream is cut off, and expect false with exactly those bytes left. A second case with a stream that exceeds the inflate limit should expect the same, and a sound entry should still be appended after the existing bytes.

@@ -3,6 +3,9 @@
  * packed list size, inflates the file list and fills a map from stored name to entry. The entries'
  * streams follow the list in the data area, whose start is remembered. Lookups lowercase the
  * requested path, and Extract inflates one entry straight from the loaded bytes.
+ *
+ * Opening and extracting are all or nothing: an archive that is refused leaves the object empty,
+ * and an entry that does not inflate leaves the caller's stream as long as it was.
  */
 #include "engine/files/PakArchive.h"
 
@@ -10,6 +13,31 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Cuts a stream back to the length it had when the guard was made, unless Keep is called. The
+// destructor does it, so an inflation that throws for want of memory is undone as well.
+class AppendGuard {
+public:
+    explicit AppendGuard(MemoryStream& stream) : stream(stream), startLength(stream.Length()) {}
+    ~AppendGuard() {
+        // A stream that did not grow is left alone, its read position included.
+        if (!kept && stream.Length() > startLength)
+            stream.Resize(startLength);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    MemoryStream& stream;
+    uint32_t startLength;
+    bool kept = false;
+};
+
+}  // namespace
 
 std::string LowercasePakName(const std::string& path) {
     std::string name = path;
@@ -21,20 +49,31 @@
 }
 
 bool PakArchive::Open(const std::string& path) {
-    // Clearing first means a failed Open leaves no entries from an earlier archive.
-    bytes = MemoryStream();
-    entries.clear();
-    dataStart = 0;
-    return bytes.LoadFromFile(path) && Index();
+    // Clearing first means a failed Open leaves nothing from an earlier archive, and the earlier
+    // bytes are not held while the new ones are loaded.
+    *this = PakArchive(inflateLimit);
+    // The new archive is read into an object of its own and taken over only when it is complete,
+    // so a failed Open leaves nothing from the damaged one either.
+    PakArchive opened(inflateLimit);
+    if (!opened.bytes.LoadFromFile(path) || !opened.Index())
+        return false;
+    *this = std::move(opened);
+    return true;
 }
 
 bool PakArchive::OpenFromMemory(const MemoryStream& archive) {
-    bytes = archive;
-    entries.clear();
-    dataStart = 0;
-    return Index();
+    // The same steps as in Open, for the same reasons.
+    *this = PakArchive(inflateLimit);
+    PakArchive opened(inflateLimit);
+    opened.bytes = archive;
+    if (!opened.Index())
+        return false;
+    *this = std::move(opened);
+    return true;
 }
 
+// Fills a fresh object from its loaded bytes. On false the object may be half filled: the caller
+// must drop it and never hand it out.
 bool PakArchive::Index() {
     uint32_t listSize = 0;
     if (!ReadHeader(listSize))
@@ -68,7 +107,8 @@
         PakEntry entry;
         if (!ReadEntry(list, entry))
             return false;
-        // Stored as read, not lowercased again; a later duplicate wins.
+        // Stored as read, not lowercased again; a later duplicate wins. If a later entry is bad,
+        // the ones stored so far go away with the object being opened.
         const std::string name = entry.name;
         entries[name] = std::move(entry);
     }
@@ -114,5 +154,11 @@
     const PakEntry* entry = Find(path);
     if (!entry)
         return false;
-    return DecompressToStream(bytes.Data() + dataStart + entry->offset, entry->packedSize, out, inflateLimit);
+    // A damaged stream, or one over the limit, fails with its first bytes already written to out;
+    // the guard takes them off again.
+    AppendGuard guard(out);
+    if (!DecompressToStream(bytes.Data() + dataStart + entry->offset, entry->packedSize, out, inflateLimit))
+        return false;
+    guard.Keep();
+    return true;
 }
